Reading a recording should accept only names and texts in the form that writing gives them. Today a raw control byte, such as the carriage return left by a converted line ending, silently becomes part of a name, so "Forest" is read as a different name. The hex escape of an ordinary character, such as `\x41` for "A", is accepted too. Both should be refused, as should hex escapes with upper-case digits. The reason given for any refused recording should also show control bytes visibly, and a text refused for a raw one should say so. Recordings the game writes must still read as before.

`Escape` and `Unescape` are meant to be exact inverses, but they are not. `Escape` turns a backslash into `\\`, a space into `\s`, and a byte below 0x20 or equal to 0x7f into `\x` with two lower-case hex digits. `Unescape` takes more than that. Its loop copies any byte that is not a backslash straight to `out`, control bytes included, and its `\x` branch accepts any two hex digits, whatever byte they name.

The raw control byte is the case that matters in practice. Suppose an editor or a transfer tool has converted some line endings, so that a name token arrives as `Forest` followed by a carriage return. There is no backslash in it, so the present loop pushes all seven bytes and returns true. The name now ends in an invisible byte and equals no name the game knows. The failure then probably surfaces much later, as an unknown scene or a replay that goes differently, far from the line that caused it.

The hex branch is looser in a quieter way. For `\x41`, `from_chars` uses both digits and gives 0x41, the check on `r.ec` and `r.ptr` passes, and "A" is pushed. `Escape` never writes that, because "A" passes through it unchanged. `\x0D` is accepted as well, although `Escape` writes `\x0d`. Neither corrupts anything alone, but each means that one text has several spellings, and that the reader lets through a line the game did not write.

I considered stripping a trailing carriage return from each line, which would make converted files readable. That treats one symptom only: a tab or a NUL in the middle of a name would still be swallowed, and the reader would be repairing damage silently. Since the writer always escapes control bytes, a raw one is proof that the text was altered, so refusing it is consistent with how unknown escapes are handled already.

The rule for which bytes count as control bytes should exist once. I move the comparison out of `Escape` into `IsControl` and the `snprintf` into `HexEscape`, so both directions share them. `Escape` gives the same output as now: the condition and the format string are unchanged, and bytes from 0x80 up are still not matched, so UTF-8 names stay as they are. `HasControl` then answers the question for a whole token, and `Unescape` asks it once before its loop.

For the hex branch I keep the check that both digits are used, then compare the four characters starting at the backslash with what `HexEscape` gives for the decoded byte, and require that the byte is a control byte. `\x41` fails because 0x41 is not one. `\x0D` decodes to 13, whose written form is `\x0d`, so the comparison fails. `\x0a` and `\x7f` pass both conditions and still decode. `\x20` is refused too, since a space has `\s`. Comparing with the writer's own output is better than listing the permitted digits, because it follows `HexEscape` by construction.

Refusing the byte is of little use if the message hides it. `Fail` puts `why` into `*error_` as it stands, so a quoted token ending in a carriage return prints as if nothing were wrong, or moves the cursor and garbles the line. I pass the reason through `Printable` in `Fail`, which covers every reason that goes through it instead of only those about names. If the format line itself has a converted ending, its reason probably quotes the version number with that byte attached, and it then becomes readable as well. A reason without control bytes comes out unchanged.

That raises one ambiguity. After `Printable`, the damaged token reads as `Forest\x0d`, which looks like a perfectly valid escape. Someone reading the message would wonder why it was refused. So `Text` adds a short remark when the token holds a raw control byte. The opening words, "a bad " and the kind of text, stay the same, so a test that looks for them still finds them. For `Forest` plus a carriage return as a scene name, the message becomes: a bad scene name "Forest\x0d" (it holds a control byte that is not escaped).

Files from the recorder are unaffected, because it builds its text with `AppendFrame` and the related writing functions, and names in them go through `Escape`. The fuzz target formats what it has parsed and parses that again. This property still holds, since everything `Escape` produces passes the stricter checks. An empty text is still handled by the `\0` line, which returns before the new test.

Tests should pin down both directions. A name holding a newline, a tab, 0x7f and some UTF-8 should survive a round trip. A raw carriage return at the end of a name, a raw tab inside one, `\x41` and `\x0D` should each be refused, while `\x0d` is accepted. One case should also check that the message for the raw carriage return contains the four visible characters `\x0d`, contains the remark, and holds no control byte itself.

@@ -18,6 +18,33 @@
 // expect ends the read with a reason. Writing and reading mirror each other line by line, so a
 // change to one needs the same change in the other.
 constexpr std::string_view kMagic = "dinoscope-replay";
+
+// The bytes that a name or text may hold only in escaped form, as \x and two digits. Takes an
+// unsigned byte, so that those from 0x80 up are not negative.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool HasControl(std::string_view s) {
+  for (unsigned char c : s)
+    if (IsControl(c)) return true;
+  return false;
+}
+
+// One byte as \x and two lower-case digits: a newline is \x0a.
+std::string HexEscape(unsigned char c) {
+  char b[5];
+  std::snprintf(b, sizeof b, "\\x%02x", c);
+  return b;
+}
+
+// For messages: control bytes spelled out, all else (backslashes too) as it stands.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (IsControl(c)) out += HexEscape(c);
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
 
 // Names and texts as one token: backslash, space and control bytes escaped.
 std::string Escape(std::string_view s) {
@@ -29,11 +56,8 @@
   for (unsigned char c : s) {
     if (c == '\\') out += "\\\\";
     else if (c == ' ') out += "\\s";
-    else if (c < 0x20 || c == 0x7f) {
-      char b[5];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
-    } else out += static_cast<char>(c);
+    else if (IsControl(c)) out += HexEscape(c);
+    else out += static_cast<char>(c);
   }
   return out;
 }
@@ -45,6 +69,9 @@
   // Only as the whole token: inside a longer one, \0 is an unknown escape and is refused.
   if (s == "\\0") return true;
   if (s.empty()) return false;
+  // Escape leaves no control byte raw, so one here means that the text was altered, as when a
+  // tool has turned its line ends into \r\n.
+  if (HasControl(s)) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out->push_back(s[i]);
@@ -59,7 +86,11 @@
       auto r = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
       // Both digits must be used: \x4g stops after the 4 and is refused.
       if (r.ec != std::errc() || r.ptr != s.data() + i + 3) return false;
-      out->push_back(static_cast<char>(v));
+      // Only the form Escape writes: \x41 is refused, as "A" needs no escape, and so is \x0D,
+      // which is written \x0d.
+      const auto c = static_cast<unsigned char>(v);
+      if (!IsControl(c) || s.substr(i - 1, 4) != HexEscape(c)) return false;
+      out->push_back(static_cast<char>(c));
       // Skips the two digits; the loop's own step then leaves the last of them.
       i += 2;
     } else return false;
@@ -213,7 +244,9 @@
   // Returns false in every case, so that callers can write `return Fail(...)` or `check ||
   // Fail(...)`.
   bool Fail(const std::string& why) {
-    *error_ = line_ ? "line " + std::to_string(line_) + ": " + why : why;
+    // Reasons quote the file, whose control bytes would be invisible or garble the message.
+    const std::string shown = Printable(why);
+    *error_ = line_ ? "line " + std::to_string(line_) + ": " + shown : shown;
     return false;
   }
   // n counts the word itself, the message only what follows: Count(t, 4) on "td" says it takes 3
@@ -240,7 +273,9 @@
   }
   bool Text(std::string_view s, std::string* out, const char* what) {
     if (Unescape(s, out)) return true;
-    return Fail(std::string("a bad ") + what + " \"" + std::string(s) + "\"");
+    // Fail shows a raw control byte just as a good escape looks, so the reason tells them apart.
+    const char* note = HasControl(s) ? " (it holds a control byte that is not escaped)" : "";
+    return Fail(std::string("a bad ") + what + " \"" + std::string(s) + "\"" + note);
   }
   // The overload sets the range as well: "1e99" is refused for a float but accepted for a double.
   bool Num(std::string_view s, float* v) {
